When a canvas operation fails midway, the background routines can leave things taken on the map. `PiirraKarttaUudelleen` returns false but leaves its work slot holding whatever table it had. An error after a bitmap is opened in `PiilotaTausta` or `KalibroiKartta` skips the close. `HaeUusiTausta` empties work slot 1 on an error, but not when the picture's name is refused. On each of these failures the work slot should end without a table and the opened bitmap should be closed, so that later map work starts clean. Return values, messages and the successful course stay as they are.

The canvas lends out two kinds of things here: a table in a work slot, taken with `SelectWorkSlot` and `UseTable`, and a bitmap handle, taken with `OpenBitmap`. Each is given back by a separate call further down, `UseTable({})` or `CloseBitmap`. That works while every call in between succeeds, but `CadCanvas` reports a failing operation by throwing `ralvo::Error`, and a throw jumps over the call that gives the thing back.

`PiirraKarttaUudelleen` shows the problem most clearly. Both of its `try` blocks select a slot, use a table, redraw and then leave the table. Both `catch` blocks only return false. If `Redraw` throws, the table it was drawing is still in the slot. If `UseTable` throws because the table cannot be opened, nothing empties the slot either, so a table that was there before may remain.

This matters because leaving a table is also the moment when its writes reach the files, and because the map store's convention is that a routine which opens a table itself leaves the slot with an empty `UseTable`. A caller that gets false from a redraw has no hint that a slot is still occupied. frmLiita calls the function with slot 1, which is also the slot the store's own routines use.

As an example, let slot 2 hold map A, and call `PiirraKarttaUudelleen` with a good first table in slot 1 and a missing file as the second table in slot 2. Under the present lines, slot 1 is drawn and left, `UseTable` on the missing file throws, and the result is false. No call empties slot 2, so it probably still holds A. Under the new lines the result is still false, but slot 2 is selected again and given an empty `UseTable`, so its `tablePath()` should be empty.

The bitmap case is narrower. `PiilotaTausta` opens the picture, reads its width and height, calls `SetBlankBackground` and then closes the handle. Say `OpenBitmap` returns 1 for an 800 by 600 picture and `SetBlankBackground` throws. Today handle 1 is never closed. With the new lines the error passes on to the caller just as before, but handle 1 is closed on the way out. I do not know of an ordinary input that makes `SetBlankBackground` fail, so I see this as closing a gap rather than curing a frequent fault.

`HaeUusiTausta` already knows about the slot problem: its `catch` selects slot 1 and leaves the table inside a nested `try`. That cleanup covers thrown errors only. The early return after `TallennaTaustakartanNimi` answers false goes past it. That routine probably leaves the slot itself when it refuses a name, but this function should not depend on that.

I could copy the nested `try` from `HaeUusiTausta` into both `catch` blocks of `PiirraKarttaUudelleen`. That would give three copies of the same cleanup, would still miss early returns, and would do nothing for the bitmap handles. Two small local classes whose destructors give the thing back fit better. The file already relies on that pattern with `cad::Transaction` and `ui::HourglassGuard`, so readers will recognise it.

`TyoalueenTaulu` remembers the canvas and the slot number. Its `ota` selects the slot and uses the table, and its `jata` leaves the table. I keep `ota` out of the constructor on purpose: if a constructor throws, the object's destructor does not run, so a failing `UseTable` would escape the very cleanup I want. The destructor selects the slot again before leaving it, because a routine called in between may have moved the current slot.

`jata` has to stay separate from the destructor because leaving a table can itself fail. On the successful path such an error must still reach the `catch`, so that `PiirraKarttaUudelleen` returns false and `HaeUusiTausta` shows it. `jata` sets its flag only after `UseTable` succeeds, so a failed leave is tried once more in the destructor, which is what the present `catch` in `HaeUusiTausta` does. The destructor swallows an `Error`, since it may run while the first error is still on its way.

Order matters in `HaeUusiTausta`. At present the transaction is undone during unwinding, before the `catch` empties slot 1. I declare `TyoalueenTaulu` before `muutos`, so it is destroyed after it and that order holds. When the new picture's name is refused, the transaction is likewise rolled back first and slot 1 is emptied afterwards. `NaytaVirhe` still comes after the cleanup. If `commitStored` throws, the table has already been left by `jata`, so nothing more needs doing.

`AvattuKuva` opens the bitmap in its constructor, answers through `aukesi` whether the handle is other than -1, and closes it in the destructor only then. `OnkoKuvaLadattavissa` becomes a single expression on it. There is no call between open and close in that function that could fail, but with it converted every handle in the file has one kind of owner and the test against -1 stands in one place.

Two small differences follow from this. In `KalibroiKartta` the handle now stays open until `CalibrateBackground` has returned, where today it is closed just before. The calibration receives the same numbers in the same order, so I see no reason for a scope of its own. Also, an error thrown by `CloseBitmap` itself would no longer reach the caller, because a destructor must not throw. By then the sizes have been used and there is nothing useful to tell.

The two halves of `PiirraKarttaUudelleen` differ only in the slot, the table and the call to `SetRedrawMode(0)`, so I fold them into `piirraTaulu` with a flag for starting afresh. The first table's failure still returns false without touching the second, an empty `toinenTaulu` still gives the first table's result, and the redraw mode is still set only for the first table. The local variable `tulos` then has no purpose and goes.

Tests should pin the state of the canvas after a failure as well as the return value. One case fills slot 2, asks for a redraw with a missing second table, and expects false and an empty `tablePath()` in slot 2. A second does the same for the first table in slot 1. A third lets `HaeUusiTausta` meet a name that `TallennaTaustakartanNimi` refuses and checks that slot 1 is empty and the stored background unchanged. The bitmap handles are harder to observe from outside, so there I would rely on the ordinary show, hide and calibrate cases still passing.

@@ -104,6 +104,66 @@
 }
 const bool kKuvakansioNollataan = ProgramState::addPart([] { viimeisinKuvakansio().clear(); });
 
+// A picture opened on the map; closed when this goes, also when an error
+// passes by.
+class AvattuKuva {
+ public:
+  AvattuKuva(cad::CadCanvas& kartta, const QString& polku)
+      : kartta_(kartta), kahva_(kartta.OpenBitmap(polku)) {}
+  ~AvattuKuva() {
+    if (!aukesi()) return;
+    try {
+      kartta_.CloseBitmap(kahva_);
+    } catch (const Error&) {
+    }
+  }
+  AvattuKuva(const AvattuKuva&) = delete;
+  AvattuKuva& operator=(const AvattuKuva&) = delete;
+
+  bool aukesi() const { return kahva_ != -1; }
+  int leveys() const { return kartta_.GetBitmapWidth(kahva_); }
+  int korkeus() const { return kartta_.GetBitmapHeight(kahva_); }
+
+ private:
+  cad::CadCanvas& kartta_;
+  int kahva_;
+};
+
+// The use of a work slot for a table. The slot is left without one when this
+// goes, unless jata() did so already: an error or an early return on the way
+// leaves no table behind.
+class TyoalueenTaulu {
+ public:
+  TyoalueenTaulu(cad::CadCanvas& kartta, int alue) : kartta_(kartta), alue_(alue) {}
+  ~TyoalueenTaulu() {
+    if (jatetty_) return;
+    // The first error is the one to tell, not one met here.
+    try {
+      kartta_.SelectWorkSlot(alue_);
+      kartta_.UseTable({});
+    } catch (const Error&) {
+    }
+  }
+  TyoalueenTaulu(const TyoalueenTaulu&) = delete;
+  TyoalueenTaulu& operator=(const TyoalueenTaulu&) = delete;
+
+  // Not in the constructor: a table that does not open must be cleared too.
+  void ota(const QString& taulu) {
+    kartta_.SelectWorkSlot(alue_);
+    kartta_.UseTable(taulu);
+  }
+  // Leaves the table; throws when that fails.
+  void jata() {
+    kartta_.UseTable({});
+    jatetty_ = true;
+  }
+
+ private:
+  cad::CadCanvas& kartta_;
+  int alue_;
+  bool jatetty_ = false;
+};
+
 const QString kEiAsetettu = QStringLiteral(
     "Taustakarttaa ei pystytty asettamaan. Tiedosto voi olla poistettu tai kansio on väärä.");
 
@@ -168,10 +228,7 @@
 }
 
 bool OnkoKuvaLadattavissa(cad::CadCanvas& kartta, const QString& bitmap) {
-  const int kahva = kartta.OpenBitmap(bitmap);
-  if (kahva == -1) return false;
-  kartta.CloseBitmap(kahva);
-  return true;
+  return AvattuKuva(kartta, bitmap).aukesi();
 }
 
 namespace {
@@ -207,10 +264,9 @@
   if (!luettu) return {};
   const QString& polku = *luettu;
   if (!polku.isEmpty()) {
-    const int kahva = kartta.OpenBitmap(polku);
-    if (kahva != -1) {
-      kartta.SetBlankBackground(kartta.GetBitmapWidth(kahva), kartta.GetBitmapHeight(kahva));
-      kartta.CloseBitmap(kahva);
+    const AvattuKuva kuva(kartta, polku);
+    if (kuva.aukesi()) {
+      kartta.SetBlankBackground(kuva.leveys(), kuva.korkeus());
       return polku;
     }
   }
@@ -258,16 +314,13 @@
                          "Aseta kartan leveys ja korkeus oikeiksi välilehdeltä "
                          "\"Kartta\""));
   }
-  const int kahva = kartta.OpenBitmap(bitmap);
+  const AvattuKuva kuva(kartta, bitmap);
   // Shown a moment ago: another program replaced or removed it since.
-  if (kahva == -1) {
+  if (!kuva.aukesi()) {
     ui::warning(taustanPuute(bitmap));
     return false;
   }
-  const int lev = kartta.GetBitmapWidth(kahva);
-  const int kork = kartta.GetBitmapHeight(kahva);
-  kartta.CloseBitmap(kahva);
-  kartta.CalibrateBackground(0, kork, 0, 0, lev, 0, leveys, korkeus);
+  kartta.CalibrateBackground(0, kuva.korkeus(), 0, 0, kuva.leveys(), 0, leveys, korkeus);
   return true;
 }
 
@@ -286,22 +339,18 @@
   // reset are stored together before the picture is shown.
   if (!TarkastaTaustakuva(kartta, valinta.trimmed())) return {};
   try {
+    // Before the transaction, so that the slot is left after its undoing.
+    TyoalueenTaulu kaytto(kartta, 1);
     cad::Transaction muutos(kartta);
     if (!TallennaTaustakartanNimi(kartta, taulu, valinta)) return {};
-    kartta.SelectWorkSlot(1);
-    kartta.UseTable(taulu);
+    kaytto.ota(taulu);
     if (!KirjoitaAsetus(kartta, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")))
       ui::warning(
           QStringLiteral("Kartan mittakaavaa ei saatu nollattua. Aseta mittakaava erikseen."));
-    kartta.UseTable({});
+    kaytto.jata();
     // A failed write is told by the map's own box and undone.
     if (!muutos.commitStored(true)) return {};
   } catch (const Error& e) {
-    try {
-      kartta.SelectWorkSlot(1);
-      kartta.UseTable({});
-    } catch (const Error&) {
-    }
     NaytaVirhe(kTaustaKartta, e);
     return {};
   }
@@ -348,30 +397,30 @@
   return polku.mid(edellinen + 1, viimeinen - edellinen - 1);
 }
 
+namespace {
+
+// Draws the table in the slot, with `alusta` on an emptied display, else over
+// what is there. The slot is left without a table, also when this fails.
+bool piirraTaulu(cad::CadCanvas& kartta, int alue, const QString& taulu, bool alusta) {
+  try {
+    TyoalueenTaulu kaytto(kartta, alue);
+    kaytto.ota(taulu);
+    if (alusta) kartta.SetRedrawMode(0);
+    kartta.Redraw();
+    kaytto.jata();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool PiirraKarttaUudelleen(cad::CadCanvas& kartta, const QString& taulu, int tyoalue,
                            const QString& toinenTaulu, int toinenAlue) {
   ui::HourglassGuard odota;
-  bool tulos = false;
-  try {
-    kartta.SelectWorkSlot(tyoalue);
-    kartta.UseTable(taulu);
-    kartta.SetRedrawMode(0);
-    kartta.Redraw();
-    kartta.UseTable({});
-    tulos = true;
-  } catch (const Error&) {
-    return false;
-  }
-  if (toinenTaulu.isEmpty()) return tulos;
-  try {
-    kartta.SelectWorkSlot(toinenAlue);
-    kartta.UseTable(toinenTaulu);
-    kartta.Redraw();
-    kartta.UseTable({});
-    return true;
-  } catch (const Error&) {
-    return false;
-  }
+  if (!piirraTaulu(kartta, tyoalue, taulu, true)) return false;
+  return toinenTaulu.isEmpty() || piirraTaulu(kartta, toinenAlue, toinenTaulu, false);
 }
 
 }  // namespace ralvo
